Four callbacks in CRVNVideoPlayerView must do nothing once the view is gone: the finished download, the unsupported stream URL report, the loaded asset keys and the periodic time update. Each one spells out its own weak capture, cast and null test, and the periodic one does it in a different shape from the others. The repetition hides the one line that matters in each callback and makes it easy to get the next one wrong. Please have the rule stated once and shared by these four, with no change in behaviour for callers or delegates.

Four callbacks in this class share one rule: they act on the view if it still exists and otherwise do nothing. Each one implements the rule by hand. It stores a std::weak_ptr<ui::View>, captures it, locks it, casts the result down to CRVNVideoPlayerView and tests it for null. The cast is needed because weak_from_this() comes from ui::View, so the weak pointer has the base type. In the download callback, this handling surrounds a single call to didDownloadItem(). The periodic time callback writes the same test as an early return, so a reader has to check that it means the same as the other three.

I put the rule into one function template, ifAlive(), in the anonymous namespace at the top of the file. It takes the weak pointer and a body, and it returns a callable that locks, casts and tests, then calls the body with a CRVNVideoPlayerView& followed by whatever arguments the callback received. The returned lambda is variadic because the four signatures differ: the download observer receives a fnd::Notification, the time observer receives an av::Time, and the other two receive nothing. The bodies then contain only their own work, and they take a reference because a null view never reaches them.

A smaller helper that only locks and casts would shorten the long expression, but it would leave the capture and the null test in all four callbacks, and those are the parts that can be forgotten. Another option is to build a correctly typed weak pointer from shared_from_this(). That call throws when the object has no shared owner, whereas weak_from_this() then yields an empty pointer and the callback does nothing. I keep weak_from_this(), so this case behaves as it does now.

Access to private members needs some care. The bodies call prepareToPlayAsset(), reportError(), didDownloadItem() and delegate(), which the class declares private. The bodies are still lambdas written inside member functions, so they keep the access of those functions. The template itself calls nothing on the view and only passes it on, so it needs no friend declaration and the header stays as it is.

Lifetimes also stay the same. The shared pointer obtained from lock() is a local of the wrapper and lives until the body returns, so the view cannot be destroyed in the middle of a callback. In loadAsset() the body still captures asset, keys and quality by value, so the callback's copy keeps the asset alive until its keys are loaded. The wrapper itself holds only a weak pointer, so the player and the notification center gain no strong reference to the view.

The completion of seekToTime() looks similar but follows a different rule. Its callers are promised a call even when the view is gone, and they then receive an empty pointer. Wrapping it in ifAlive() would silently drop that call, so it keeps its own lock. The comment on the helper says this, because someone may otherwise be tempted to convert it later.

Take a load with quality 2 and the keys "tracks" and "playable". If the view is alive when the keys answer, the present callback calls prepareToPlayAsset() with that asset, those two keys and 2, and the new one makes the same call through the reference. If the view has been released by then, lock() gives null and neither version calls anything. Likewise, a time observer called with a time of 2 seconds ignores that value and sends videoPeriodicUpdate() once to a living delegate, in both versions.

A test should pin down both sides of the rule. With a living view, loadStreamURL() on a URL it does not open should post one "videoError" carrying net::kURLErrorUnsupportedURL, after control has returned to the caller. If the last owner releases the view before the main loop runs, no "videoError" should arrive. The same release before the asset keys answer should produce no "videoLoaded". A seek completion that still runs with an empty view after a release would guard the exception.

@@ -34,6 +34,17 @@
 constexpr std::string_view kItemCannotBePlayed = "Item cannot be played";
 constexpr std::string_view kTracksNotPlayable = "The assets tracks were loaded, but could not be made playable.";
 
+// A callback that runs the body with the view and the callback's own arguments, and does nothing
+// once the view is gone. Not for a seek's completion, which is owed its call even without the view.
+template <typename Body>
+auto ifAlive(std::weak_ptr<ui::View> weakView, Body body)
+{
+    return [weakView = std::move(weakView), body = std::move(body)](const auto&... arguments) {
+        if (auto view = std::static_pointer_cast<CRVNVideoPlayerView>(weakView.lock()))
+            body(*view, arguments...);
+    };
+}
+
 // The inverse of errorOfNotification(), which reads these same three keys; a key renamed here has
 // to be renamed there too.
 nlohmann::json jsonOfError(const fnd::Error& error)
@@ -53,14 +64,13 @@
     // The view needs a shared owner before anything else happens, because the weak references
     // handed to callbacks come from it.
     auto view = std::make_shared<CRVNVideoPlayerView>();
-    std::weak_ptr<ui::View> weakView = view;
     // Only notifications from the shared download manager arrive here. The callback holds the view
     // weakly, so a download that outlives the view finds nothing to load into.
     view->m_downloadObservation = fnd::NotificationCenter::defaultCenter().addObserverForName(kDownloadManagerDownloadedItemNotification,
-        &CRVNDownloadManager::sharedDownloadManager(), [weakView](const fnd::Notification& notification) {
-            if (auto downloaded = std::static_pointer_cast<CRVNVideoPlayerView>(weakView.lock()))
-                downloaded->didDownloadItem(notification);
-        });
+        &CRVNDownloadManager::sharedDownloadManager(),
+        ifAlive(view->weak_from_this(), [](CRVNVideoPlayerView& downloaded, const fnd::Notification& notification) {
+            downloaded.didDownloadItem(notification);
+        }));
     view->loadContent();
     view->setupConstraints();
     return view;
@@ -235,15 +245,13 @@
     // Not opened: reported when a load's keys would have answered, as a failed key is.
     m_status = CRVNVideoPlayerViewStatusLoading;
     m_shouldPlay = false;
-    std::weak_ptr<ui::View> weakView = weak_from_this();
     // Posted rather than reported at once, so the caller gets control back before "videoError"
     // goes out and can still register for it.
-    fnd::RunLoop::main().post([weakView] {
-        if (auto view = std::static_pointer_cast<CRVNVideoPlayerView>(weakView.lock()))
-            view->reportError(fnd::Error(fnd::kURLErrorDomain, net::kURLErrorUnsupportedURL,
-                { { std::string(fnd::kLocalizedDescriptionKey), "unsupported URL" },
-                    { std::string(fnd::kLocalizedFailureReasonKey), "A stream is played from an http or https URL only." } }));
-    });
+    fnd::RunLoop::main().post(ifAlive(weak_from_this(), [](CRVNVideoPlayerView& view) {
+        view.reportError(fnd::Error(fnd::kURLErrorDomain, net::kURLErrorUnsupportedURL,
+            { { std::string(fnd::kLocalizedDescriptionKey), "unsupported URL" },
+                { std::string(fnd::kLocalizedFailureReasonKey), "A stream is played from an http or https URL only." } }));
+    }));
 }
 
 void CRVNVideoPlayerView::loadAsset(const std::string& url, long quality)
@@ -254,14 +262,12 @@
     m_shouldPlay = false;
     auto asset = av::URLAsset::assetWithURL(url);
     std::vector<std::string> keys { "tracks", "playable" };
-    std::weak_ptr<ui::View> weakView = weak_from_this();
     // The callback's copy of the asset keeps it alive until the keys are loaded, as the view does
     // not hold it yet.
-    asset->loadValuesAsynchronously(keys, [weakView, asset, keys, quality] {
+    asset->loadValuesAsynchronously(keys, ifAlive(weak_from_this(), [asset, keys, quality](CRVNVideoPlayerView& view) {
         // The completion comes on the main loop; a view gone by then loads nothing.
-        if (auto view = std::static_pointer_cast<CRVNVideoPlayerView>(weakView.lock()))
-            view->prepareToPlayAsset(asset, keys, quality);
-    });
+        view.prepareToPlayAsset(asset, keys, quality);
+    }));
 }
 
 void CRVNVideoPlayerView::prepareToPlayAsset(const std::shared_ptr<av::URLAsset>& asset, const std::vector<std::string>& keys,
@@ -427,15 +433,12 @@
     // scrubbing and readiness add no second one.
     if (m_timeObserver || !m_player)
         return;
-    std::weak_ptr<ui::View> weakView = weak_from_this();
     m_timeObserver = m_player->addPeriodicTimeObserverForInterval(
-        av::Time::withSeconds(kTimeObserverInterval, av::Time::kPreferredTimescale), [weakView](av::Time) {
-            auto view = std::static_pointer_cast<CRVNVideoPlayerView>(weakView.lock());
-            if (!view)
-                return;
-            if (auto receiver = view->delegate())
+        av::Time::withSeconds(kTimeObserverInterval, av::Time::kPreferredTimescale),
+        ifAlive(weak_from_this(), [](CRVNVideoPlayerView& view, av::Time) {
+            if (auto receiver = view.delegate())
                 receiver->videoPeriodicUpdate();
-        });
+        }));
 }
 
 void CRVNVideoPlayerView::removePlayerTimeObserverIfNeeded()
